The window's list file tests cover malformed count lines, but not indented counts, hexadecimal counts, or counts larger than the number of names left. Users' existing files may hold these, so tests should pin the rows shown and the list saved at exit.

The count line decides how many rows a section of the list file gives. `pclist.h` documents a fairly wide rule for it: leading blanks are accepted, and so is a hexadecimal number prefixed by "$", "x", "X", "0x" or "0X". A section whose count runs past the end of the file yields its missing names as empty rows. The window tests around these places concentrate on rejected counts, such as "2 " with a trailing blank and a lone "x". If the window started to refuse a valid but unusual count, or lost the empty rows at exit, these neighbouring tests would not notice.

I want to check this through the window, because the user's file is rewritten when the window closes. `ParseCount` could be called directly, but that would say nothing about the rows shown or the bytes saved. Each count form gets its own `AppFixture`, so no file or error box carries over from one form to the next, and `SCOPED_TRACE` names the form that fails. I use ten names because ten is written as "A" in hexadecimal, so the digit itself has to be read in base sixteen. A count of two would look the same in both bases.

For example, "$A" followed by the names A to J should show ten rows and no error box, and the saved count line should be "10". The indented "  10" should give the same saved file. With a count of 3 and the single name A, the window should show A and two empty rows. The saved file should then keep the count 3 and hold two empty lines after A. Today neither input has a check here.

The limit on missing rows stays out of these cases, because a count of 3 is far below `kMaxMissingRows`. I also leave out explicit signs, which the header allows for decimals but the task does not name, and lower-case hexadecimal digits, since the header does not spell out that form. The program itself needs no change: the expectations follow from the documented count rule and from `Format`, which writes the count, then the names, and ends each line with CR LF. The existing checks on malformed counts keep their role as the other side of the same rule.

@@ -61,6 +61,22 @@
   EXPECT_EQ(app.ReadListFile(), "[WGPCLIST]\r\n3\r\nA\r\nB\r\nC\r\n");
 }
 
+// Ten names, so that a hexadecimal count differs from its decimal form.
+TEST(ListFile, IndentedAndHexadecimalCountsAreSavedAsPlainDecimal) {
+  QStringList names;
+  for (char c = 'A'; c <= 'J'; ++c) names << QString(QLatin1Char(c));
+  const std::string rows = names.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+  for (const char* count : {"  10", "$A", "xA", "XA", "0xA", "0XA"}) {
+    SCOPED_TRACE(count);
+    AppFixture app;
+    app.WriteListFile(std::string("[WGPCLIST]\r\n") + count + "\r\n" + rows);
+    EXPECT_EQ(Captions(app.Open()), names);
+    EXPECT_TRUE(app.ui.errorBoxes.isEmpty());
+    app.Close();
+    EXPECT_EQ(app.ReadListFile(), "[WGPCLIST]\r\n10\r\n" + rows);
+  }
+}
+
 TEST(ListFile, BadCountShowsTheErrorBoxKeepsEarlierRowsAndBacksUpTheFile) {
   const std::string file = "[WGPCLIST]\r\n1\r\nA\r\n[WGPCLIST]\r\n2 \r\nB\r\n";
   AppFixture app;
@@ -75,6 +91,15 @@
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
   EXPECT_EQ(backup.readAll().toStdString(), file);
   EXPECT_EQ(app.ReadListFile(), "[WGPCLIST]\r\n1\r\nA\r\n");
+}
+
+TEST(ListFile, CountPastTheEndGivesEmptyRowsThatAreSaved) {
+  AppFixture app;
+  app.WriteListFile("[WGPCLIST]\r\n3\r\nA\r\n");
+  EXPECT_EQ(Captions(app.Open()), (QStringList{"A", "", ""}));
+  EXPECT_TRUE(app.ui.errorBoxes.isEmpty());
+  app.Close();
+  EXPECT_EQ(app.ReadListFile(), "[WGPCLIST]\r\n3\r\nA\r\n\r\n\r\n");
 }
 
 TEST(ListFile, ABackupThatCannotBeMadeKeepsTheFileAndNamesTheBackup) {
